The tests in this file skip several things that the two headers promise. Unfinished frames are fed to the reader, but the number of bytes it holds is never compared. Nothing covers a reader that receives more data after a fault, a nonzero command, the packet encoder, or the file-port ping, which may not contain ":". Please extend the tests to cover these. Also cover stray text between packets, a lone start tag, the 200-character limit for a missing end tag, and the edge of Latin-1. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The two headers promise more than the present tests compare. `FrameReader` has `Buffered()`, documented as the bytes held of a frame that is not complete yet, and no check calls it. The same is true of `EncodePacket` and `EncodeFilePing`. These functions define what the program puts on the wire or how much it keeps in memory, so I want their documented results pinned down. The work belongs entirely in the tests, because I see nothing in the program that has to change.

The clearest gap is the test about a huge declared length. Its comment says that the reader holds only what came, but the final check only asks whether `frames` is empty. A reader that kept more than the received bytes would pass just as well. The input is a header declaring 4 * 1024 * 1024 bytes, followed by ten bytes of payload. With the new check `Buffered()` has to equal `kHeaderBytes + 10`, which is 18. This does not measure the capacity of the buffer, but it does verify the sentence in the comment.

The split test is the best place for a broader check of the same number, because it already cuts the stream at every position. Today it looks at the reader only after all three pieces are in, so a wrong count between reads stays invisible. The frames are 13, 8 and 17 bytes long, so they end at bytes 13, 21 and 38. The expected count is therefore the number of bytes fed minus the last of those ends that has been reached. I put this into a small lambda called `held`, since the test needs it after the first piece and again after the second.

Two positions show how that works. With `cut1` at 15, the first frame is complete and two bytes of the next header remain, so `held` gives 2. If `cut2` is then 18, the expected count is 5, which is still only part of a header. At 21 the empty frame is complete and the count is 0. Under the present lines none of these values is compared, and only the final three frames matter. After the last piece I also expect 0, because all 38 bytes belong to complete frames.

Writing the three ends as numbers is deliberate. I could compute them from the encoded frames, but the comment above the loop already gives the lengths 13, 8 and 17. Literal ends also keep the expectation independent of the encoder. If someone changes the sample frames, the numbers have to change with them, and a comment next to the lambda says where they come from.

The header also states that a reader takes nothing more once a frame's length is impossible. No present check feeds a reader again after it has failed. A separate test can do that in three reads: a good frame with the payload "kept", a header with length 7, and another good frame with the payload "late". The second read must return false. After the third, `Failed()` must still be true and `frames` must hold only "kept". I do not assert the return value of that third read. It is probably false, but the comment on `Feed` ties false to a bad length and does not spell out later calls.

For the encoder, the present check uses command 0, so a command written in the wrong byte order, or not written at all, would look the same. The `header` helper already accepts a command, so I can compare `EncodeFrame` with 0x01020304 against `header(11, 0x01020304)` followed by "abc". Four different bytes reveal any change in their order. The program always sends 0, and this check changes nothing about that. An empty payload is worth a direct check too, since the result must be exactly the header with length 8.

`EncodePacket` deserves both a literal comparison and a round trip. The literal one fixes the tags around "<y/>" as they are sent, so a matching mistake in the encoder and the splitter cannot hide. The round trip puts two packets into one frame, reads it, decodes the payload and splits it. The first packet contains an é, so the Latin-1 step takes part as well. Both texts must come back in order, with an empty error.

The table of packet faults lacks stray text between two sound packets. For `a`, then "junk", then `b`, the split must keep "<x/>" and report that the begin tag does not start the data, quoting from "junk" on. A splitter that searched ahead for the next start tag would wrongly return "<y/>" too, and this case would catch it. A start tag with nothing after it is the shortest form of the missing end tag, and it must give no texts and the end-tag report. I add both after the existing rows, so the remark about the third case stays true.

The limit of 200 quoted characters is tested only for the missing start tag. The report for a missing end tag quotes from the start tag on, so that tag counts towards the limit. With the start tag followed by 5000 times z, the quote should hold the 20 characters of the tag and 180 of z. I compare the whole message with the prefix plus `left(200)` of the input, which checks the content of the quote as well as its length.

On the Latin-1 side, the present examples lie well inside or well outside the range. U+00FF is the last character that fits in one byte, and U+0100 is the first that needs a reference. Encoding the two together should give the byte 0xff followed by "&#256;". An off-by-one comparison would fail there, while the euro sign and the é would still pass.

For `EncodeFilePing`, the header says that ":" and "*" in the text become character references which read back as the same characters. It does not say whether they are decimal or hexadecimal, so I do not want to fix the spelling. Instead the test checks that neither character is left in the bytes, then parses the decoded ping with `QXmlStreamReader` and compares the text. The sample also contains é and the euro sign, because the ordinary encoding rules apply to a ping as well. This needs one more Qt include, and the comment at the top of the file should mention file pings.

@@ -1,7 +1,8 @@
-// The chat channel's frames and packets, and the Latin-1 form of their text.
+// The chat channel's frames and packets, and the Latin-1 form of their text and of file pings.
 #include "net/chatframes.h"
 #include "net/latin1.h"
 
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const QByteArray frame = EncodeFrame(0, QByteArrayLiteral("abc"));
     // Three bytes of payload and the header of eight make the declared 11.
     EXPECT_EQ(frame, header(11) + QByteArrayLiteral("abc"));
+    // Without a payload the frame is its header alone.
+    EXPECT_EQ(EncodeFrame(0, QByteArray()), header(8));
+    // Four different bytes in the command show their order.
+    EXPECT_EQ(EncodeFrame(0x01020304, QByteArrayLiteral("abc")), header(11, 0x01020304) + QByteArrayLiteral("abc"));
 }
 
 TEST(ChatFrames, FramesSplitAnywhereAcrossReadsArriveWhole)
@@ -34,12 +39,24 @@
     // The stream is 13 + 8 + 17 = 38 bytes long. The first cut takes every position, the second
     // every third one from there on, so cuts fall inside headers, inside payloads and between
     // frames, and some of the pieces are empty.
+    // The frames end at bytes 13, 21 and 38; a reader holds what came after the last end reached.
+    const auto held = [](qsizetype fed) {
+        qsizetype whole = 0;
+        for (const int end : {13, 21, 38}) {
+            if (end <= fed)
+                whole = end;
+        }
+        return fed - whole;
+    };
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             FrameReader reader(1024);
             ASSERT_TRUE(reader.Feed(stream.left(cut1)));
+            ASSERT_EQ(reader.Buffered(), held(cut1)) << cut1;
             ASSERT_TRUE(reader.Feed(stream.mid(cut1, cut2 - cut1)));
+            ASSERT_EQ(reader.Buffered(), held(cut2)) << cut1 << "/" << cut2;
             ASSERT_TRUE(reader.Feed(stream.mid(cut2)));
+            ASSERT_EQ(reader.Buffered(), 0) << cut1 << "/" << cut2;
             ASSERT_EQ(reader.frames.size(), 3u) << cut1 << "/" << cut2;
             EXPECT_EQ(reader.frames[0], "first");
             EXPECT_EQ(reader.frames[1], "");
@@ -67,6 +84,18 @@
     }
 }
 
+TEST(ChatFrames, AFailedReaderKeepsItsFramesAndTakesNoMore)
+{
+    FrameReader reader(1024);
+    ASSERT_TRUE(reader.Feed(EncodeFrame(0, "kept")));
+    EXPECT_FALSE(reader.Feed(header(7)));
+    // A sound frame after the fault neither arrives nor clears the failure.
+    reader.Feed(EncodeFrame(0, "late"));
+    EXPECT_TRUE(reader.Failed());
+    ASSERT_EQ(reader.frames.size(), 1u);
+    EXPECT_EQ(reader.frames.front(), "kept");
+}
+
 TEST(ChatFrames, AHugeDeclaredLengthAllocatesNothingUpFront)
 {
     // Below the limit but never completed: the reader holds only what came.
@@ -75,6 +104,22 @@
     // bytes arrive.
     ASSERT_TRUE(reader.Feed(header(4 * 1024 * 1024) + QByteArray(10, 'x')));
     EXPECT_TRUE(reader.frames.empty());
+    EXPECT_EQ(reader.Buffered(), kHeaderBytes + 10);
+}
+
+TEST(ChatFrames, EncodedPacketsComeBackThroughAFrame)
+{
+    const QString first = QStringLiteral("<x n=\"caf\u00e9\"/>");
+    const QString second = QStringLiteral("<y/>");
+    const QByteArray packet = EncodePacket(NetLatin1::Encode(second));
+    EXPECT_EQ(packet, QByteArray("<verozepacketetillv><y/></verozepacketetillv>"));
+    // Both packets travel in the payload of one frame.
+    FrameReader reader(1024);
+    ASSERT_TRUE(reader.Feed(EncodeFrame(0, EncodePacket(NetLatin1::Encode(first)) + packet)));
+    ASSERT_EQ(reader.frames.size(), 1u);
+    const PacketSplit split = SplitPackets(NetLatin1::Decode(reader.frames.front()));
+    EXPECT_EQ(split.xmlTexts, QStringList({first, second}));
+    EXPECT_TRUE(split.error.isEmpty()) << split.error.toStdString();
 }
 
 TEST(ChatFrames, PacketsSplitAndReportTheirFaults)
@@ -91,6 +136,11 @@
         {a + ChatFrames::StartTag() + QStringLiteral("<y/>"), {QStringLiteral("<x/>")},
          QStringLiteral("packet tag end does not occur in received data: <verozepacketetillv><y/>")},
         {QString(), {}, QString()},
+        // The split does not search ahead for the next start tag.
+        {a + QStringLiteral("junk") + b, {QStringLiteral("<x/>")},
+         QStringLiteral("packet tag begin does not start returned data: junk<verozepacketetillv><y/>")},
+        {ChatFrames::StartTag(), {},
+         QStringLiteral("packet tag end does not occur in received data: <verozepacketetillv>")},
     };
     for (const Case &c : cases) {
         const PacketSplit split = SplitPackets(c.payload);
@@ -108,6 +158,10 @@
 {
     const PacketSplit split = SplitPackets(QString(5000, u'z'));
     EXPECT_EQ(split.error.size(), QStringLiteral("packet tag begin does not start returned data: ").size() + 200);
+    // A missing end tag is quoted from the start tag on, which counts towards the 200.
+    const QString unclosed = StartTag() + QString(5000, u'z');
+    const QString expected = QStringLiteral("packet tag end does not occur in received data: ") + unclosed.left(200);
+    EXPECT_EQ(SplitPackets(unclosed).error, expected);
 }
 
 TEST(NetLatin1, KeepsLatin1AndWritesOtherCharactersAsReferences)
@@ -118,4 +172,18 @@
     // The second character takes two UTF-16 units but must become one reference, 127922 for 1F3B2.
     EXPECT_EQ(NetLatin1::Encode(QStringLiteral("\u20ac \U0001F3B2")), QByteArray("&#8364; &#127922;"));
     EXPECT_EQ(NetLatin1::Decode(QByteArray("caf\xe9")), QStringLiteral("caf\u00e9"));
+    // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+    EXPECT_EQ(NetLatin1::Encode(QStringLiteral("\u00ff\u0100")), QByteArray("\xff&#256;"));
 }
+
+TEST(NetLatin1, FilePingsCarryColonsAndStarsAsReferences)
+{
+    const QString text = QStringLiteral("Dr: Who * caf\u00e9 \u20ac");
+    const QByteArray ping = NetLatin1::EncodeFilePing(QStringLiteral("<n>") + text + QStringLiteral("</n>"));
+    EXPECT_FALSE(ping.contains(':'));
+    EXPECT_FALSE(ping.contains('*'));
+    // The receiving parser turns the references back into the characters.
+    QXmlStreamReader xml(NetLatin1::Decode(ping));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.readElementText(), text);
+}
